The selector tests check the drawn picks (polygon, line and polyline) too thinly. For polygons and open picks the pick table checks point counts and closure, but not the box or the start point. The nearby checks on polylines, turned texts, hatches, groups and leads use points, rectangles and horizontal lines. A mistake on a slanted side or on a polygon's closing side could pass unnoticed. Please cover drawn picks against lines, polylines, circles, arcs, turned texts, hatches, groups and leads, showing which side is crossed. Existing checks stay as they are.

The pick table test says little about the picks a user draws point by point. For the polygon it checks that there are four points and that the last one is (0, 0) again. For the line and the polyline it checks only the lengths 2 and 3. Neither the box nor the contains point of these three picks is pinned there, although FeatureSelectorPick carries both, and its comment says that the contains tests use the first pick point for everything but a point pick.

The matching checks around the other places lean on axis-parallel shapes. The polyline feature is matched against rectangles with the top at 30 and lower. The turned text meets two horizontal lines and a rectangle, the hatch meets point picks and a rectangle, the group meets one rectangle, and the lead meets two rectangles and a horizontal line. With a rectangle, the pick's box and its outline are the same figure, so these checks cannot tell whether the box or the real sides were used.

A right triangle separates the two. Its box has a corner beyond the slanted side, so a feature can leave the triangle without leaving the box. The triangle is also useful because its three sides have different roles: the bottom side and the slanted side are drawn, while the left side exists only because a polygon is closed by repeating its first point.

So I want a small helper, DrawnPicks, that builds three picks over one triangle: the polygon, the open polyline through the same three points, and a line along the slanted side alone. A feature that cuts the slanted side must give crossing for all three. One that cuts the bottom side must give crossing for the polygon and the polyline, and one that cuts the left side must give crossing for the polygon alone. The row of answers then names the side that was hit.

The five possible rows recur, so I give them names: kWithin, kApart, kAcrossSlant, kAcrossBottom and kAcrossClosing. Writing three enumerators at each check would be more explicit, but the reader would have to decode which side each triple stands for. The helper takes a corner and a leg length, because the hatch, the group and the lead need the triangle in other positions and sizes.

MatchAll already turns a list of picks into a row of answers, but it calls Peer::Match with the feature and the pick alone. A hatch needs a view, and a group or a lead needs the document and a layer. I give MatchAll a third parameter for the options, which defaults to an empty MatchOptions. That is the same default that Peer::Match has, so a call with two arguments gets the same answers as today. A second loop in the fixture would only duplicate the first.

Take the line from (2, 2) to (-3, 4) and a triangle with its corner at (0, 0) and legs of 10. The line meets x = 0 at y 2.8, which is on the closing side, and it touches neither drawn side. The expected row is crossing, undetermined, undetermined. If the polygon pick lost its closing point, the first answer would turn into inside, because the line starts in the triangle. The length check in the pick table would notice the missing point, but no matching check in these places would show the effect.

The second example is the line from (2, 2) to (8, 7). Both ends lie in the triangle's box, which reaches 10 on each axis, but the coordinates of the far end add up to 15 while the slanted side is where they add up to 10. All three picks must answer crossing. A comparison with the box alone would call this line inside the polygon.

Curves deserve their own cases. A counterclockwise arc about (2, 2) with radius 5 from 0 to 90 degrees starts at (7, 2) and ends at (2, 7), and both ends lie in the triangle. Its middle bulges to about (5.54, 5.54), beyond the slanted side, so only an intersection with the curve itself finds the crossing. With radius 3 the same arc stays within. I set the direction explicitly, because the other direction would sweep the remaining 270 degrees and change the answer.

For the circles I avoid positions where the start point, the rightmost point of the circle, would lie on a side. The circle about (3, 0.5) cuts the bottom side at two points away from that start. A circle of radius 50 about (3, 3) surrounds the triangle without touching it. Without boundary mode it answers outside for the polygon and undetermined for the two open picks, since its start point is far outside.

The turned text already stands with its lower left corner at (0, 0), so its lower edge climbs through the slanted side of the triangle. Moving it to (2, -12) lets only its top corner, at about (5.66, 1.66), rise over the bottom side. This must come after the existing text checks, because it changes the text's position.

For the hatch I place a triangle with its corner at (-2, -2) and legs of 5, so that its slanted side cuts off the hatch's lower left corner at (1, 0) and (0, 1). The first pick point is then outside the hatch, which keeps the contains question out of a check about crossing. A much larger triangle around the hatch must answer inside for its polygon. I do not state what an open pick gives when it misses a compound feature, because how undetermined parts combine still has to be checked there.

For the group, a polygon with legs of 10 repeats what the rectangle shows: inside when the inner line alone counts, and crossing when the outer line counts too. Legs of 3 bring the slanted side across the inner line at (1.5, 1.5), so each of the three picks must answer crossing. The lead from (1, 1) to (5, 5) gets the same treatment with legs of 7, which cut it at (3.5, 3.5).

In the pick table I pin the first point and the box of each drawn pick. The line is drawn from (3, 5) to (1, 2), so a reordering like the one a rectangle pick makes would show. The polygon's box must hold (3.5, 3.5), which is beyond its slanted side, and must leave out (4.5, 0). I keep the box probes half a unit or more from the borders, so they do not depend on a tolerance of the box. No program code changes, and the existing expectations stay as they are.

@@ -56,13 +56,36 @@
     };
 }
 
-// Matches with the default options and returns the answers in the order of the picks, so a test
-// can compare a whole row at once.
-std::vector<FeatureMatchType> MatchAll(const Feature2dBase& feature, const std::vector<Pick>& picks)
+// The picks a user draws point by point, over one right triangle with its corner at (x, y): the
+// polygon, the open polyline through the same points, and a line along the slanted side alone.
+// The left side belongs to the polygon only, which closes itself.
+std::vector<Pick> DrawnPicks(double x, double y, double leg)
+{
+    const gp_Pnt2d corner(x, y);
+    const gp_Pnt2d right(x + leg, y);
+    const gp_Pnt2d top(x, y + leg);
+    return {
+        Peer::Polygon({corner, right, top}),
+        Peer::Polyline({corner, right, top}),
+        Peer::Line(right.X(), right.Y(), top.X(), top.Y()),
+    };
+}
+
+// The rows of answers to the drawn picks, by where the feature lies or which side it cuts.
+const std::vector<FeatureMatchType> kWithin{FeatureMatchInside, FeatureMatchUndetermined, FeatureMatchUndetermined};
+const std::vector<FeatureMatchType> kApart{FeatureMatchOutside, FeatureMatchUndetermined, FeatureMatchUndetermined};
+const std::vector<FeatureMatchType> kAcrossSlant{FeatureMatchCrossing, FeatureMatchCrossing, FeatureMatchCrossing};
+const std::vector<FeatureMatchType> kAcrossBottom{FeatureMatchCrossing, FeatureMatchCrossing, FeatureMatchUndetermined};
+const std::vector<FeatureMatchType> kAcrossClosing{FeatureMatchCrossing, FeatureMatchUndetermined, FeatureMatchUndetermined};
+
+// Matches with the given options, or the default ones, and returns the answers in the order of
+// the picks, so a test can compare a whole row at once.
+std::vector<FeatureMatchType> MatchAll(const Feature2dBase& feature, const std::vector<Pick>& picks,
+    const MatchOptions& options = {})
 {
     std::vector<FeatureMatchType> answers;
     for (const Pick& pick : picks)
-        answers.push_back(Peer::Match(feature, pick));
+        answers.push_back(Peer::Match(feature, pick, options));
     return answers;
 }
 
@@ -102,6 +125,23 @@
     EXPECT_TRUE(polygon.polyline.Last().IsEqual(gp_Pnt2d(0, 0), 0));
     EXPECT_EQ(Peer::Line(0, 0, 1, 1).polyline.Length(), 2);
     EXPECT_EQ(Peer::Polyline({gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1)}).polyline.Length(), 3);
+
+    // The point of a drawn pick is the first one drawn, and its box spans all of its points. The
+    // polygon's box therefore holds (3.5, 3.5), which lies beyond the slanted side.
+    EXPECT_TRUE(polygon.point.IsEqual(gp_Pnt2d(0, 0), 0));
+    EXPECT_FALSE(polygon.box.IsOut(gp_Pnt2d(3.5, 3.5)));
+    EXPECT_TRUE(polygon.box.IsOut(gp_Pnt2d(4.5, 0)));
+    // Unlike a rectangle, a line keeps the order in which it is drawn.
+    const Pick line = Peer::Line(3, 5, 1, 2);
+    EXPECT_TRUE(line.point.IsEqual(gp_Pnt2d(3, 5), 0));
+    EXPECT_TRUE(line.polyline.Last().IsEqual(gp_Pnt2d(1, 2), 0));
+    EXPECT_FALSE(line.box.IsOut(gp_Pnt2d(2, 3)));
+    EXPECT_TRUE(line.box.IsOut(gp_Pnt2d(2, 6)));
+    const Pick polyline = Peer::Polyline({gp_Pnt2d(6, 1), gp_Pnt2d(2, 1), gp_Pnt2d(2, 4)});
+    EXPECT_TRUE(polyline.point.IsEqual(gp_Pnt2d(6, 1), 0));
+    EXPECT_TRUE(polyline.polyline.Last().IsEqual(gp_Pnt2d(2, 4), 0));
+    EXPECT_FALSE(polyline.box.IsOut(gp_Pnt2d(5, 3)));
+    EXPECT_TRUE(polyline.box.IsOut(gp_Pnt2d(7, 1)));
 }
 
 TEST(FeatureSelectorMatch, PointPicksOfLinesAndCircles)
@@ -152,6 +192,38 @@
     // cut, and the start point (1, 1) makes the answer inside.
     EXPECT_EQ(Peer::Match(polyline, Peer::Rectangle(0, 0, 10, 5)), FeatureMatchCrossing);
     EXPECT_EQ(Peer::Match(polyline, Peer::Rectangle(0, 0, 10, 30)), FeatureMatchInside);
+}
+
+TEST(FeatureSelectorMatch, DrawnPicksAreCrossedAtTheirSides)
+{
+    // The triangle (0, 0), (10, 0), (0, 10); its slanted side is where x + y is 10.
+    const std::vector<Pick> picks = DrawnPicks(0, 0, 10);
+
+    EXPECT_EQ(MatchAll(Line(2, 2, 4, 3), picks), kWithin);
+    EXPECT_EQ(MatchAll(Line(20, 20, 30, 25), picks), kApart);
+    // Both ends lie in the triangle's box, but the second one is beyond the slanted side.
+    EXPECT_EQ(MatchAll(Line(2, 2, 8, 7), picks), kAcrossSlant);
+    EXPECT_EQ(MatchAll(Line(2, 2, 4, -3), picks), kAcrossBottom);
+    // Meets the left side at y 2.8, in either direction. Only the polygon has that side.
+    EXPECT_EQ(MatchAll(Line(2, 2, -3, 4), picks), kAcrossClosing);
+    EXPECT_EQ(MatchAll(Line(-3, 4, 2, 2), picks), kAcrossClosing);
+
+    EXPECT_EQ(MatchAll(regiontest::Polyline({gp_Pnt2d(1, 1), gp_Pnt2d(3, 1), gp_Pnt2d(3, 4)}), picks), kWithin);
+    EXPECT_EQ(MatchAll(regiontest::Polyline({gp_Pnt2d(1, 1), gp_Pnt2d(3, 1), gp_Pnt2d(3, 20)}), picks), kAcrossSlant);
+
+    EXPECT_EQ(MatchAll(regiontest::Circle(3, 3, 1), picks), kWithin);
+    EXPECT_EQ(MatchAll(regiontest::Circle(5, 5, 1), picks), kAcrossSlant);
+    EXPECT_EQ(MatchAll(regiontest::Circle(3, 0.5, 1), picks), kAcrossBottom);
+    EXPECT_EQ(MatchAll(regiontest::Circle(0.5, 5, 1), picks), kAcrossClosing);
+    // Surrounds the triangle without touching it.
+    EXPECT_EQ(MatchAll(regiontest::Circle(3, 3, 50), picks), kApart);
+
+    Arc2dFeature arc = regiontest::Arc(2, 2, 3, 0, 90);
+    ASSERT_EQ(arc.SetDirection(ArcDirectionCounterClockwise), 1);
+    EXPECT_EQ(MatchAll(arc, picks), kWithin);
+    // The ends (7, 2) and (2, 7) stay in the triangle; only the bulge between them leaves it.
+    ASSERT_EQ(arc.SetRadius(5), 1);
+    EXPECT_EQ(MatchAll(arc, picks), kAcrossSlant);
 }
 
 TEST(FeatureSelectorMatch, StartPointRuleByShape)
@@ -272,6 +344,12 @@
     EXPECT_EQ(Peer::Match(text, Peer::Line(-20, 5, 20, 5)), FeatureMatchCrossing);
     EXPECT_EQ(Peer::Match(text, Peer::Line(-20, 50, 20, 50)), FeatureMatchUndetermined);
     EXPECT_EQ(Peer::Match(text, Peer::Rectangle(-10, -10, 20, 20)), FeatureMatchInside);
+
+    // The lower edge climbs through the slanted side of the drawn picks. Moved down, the frame
+    // has just its top corner, about (5.66, 1.66), above the bottom side.
+    EXPECT_EQ(MatchAll(text, DrawnPicks(0, 0, 10)), kAcrossSlant);
+    text.SetPoint(gp_Pnt2d(2, -12));
+    EXPECT_EQ(MatchAll(text, DrawnPicks(0, 0, 10)), kAcrossBottom);
 }
 
 TEST(FeatureSelectorMatch, HatchesContainTheClickOutsideTheirHoles)
@@ -295,6 +373,10 @@
     EXPECT_EQ(Peer::Match(hatch, Peer::Point(0, 5, 0.2), withView), FeatureMatchCrossing);
     EXPECT_EQ(Peer::Match(hatch, Peer::Point(20, 5, 0.2), withView), FeatureMatchOutside);
     EXPECT_EQ(Peer::Match(hatch, Peer::Rectangle(-1, -1, 11, 11), withView), FeatureMatchInside);
+    // The slanted side of the small triangle cuts off the hatch's corner at (1, 0) and (0, 1). The
+    // large triangle holds the whole hatch.
+    EXPECT_EQ(MatchAll(hatch, DrawnPicks(-2, -2, 5), withView), kAcrossSlant);
+    EXPECT_EQ(Peer::Match(hatch, DrawnPicks(-5, -5, 35).front(), withView), FeatureMatchInside);
     // Without a view there is no contains test.
     EXPECT_EQ(Peer::Match(hatch, Peer::Point(2, 2, 0.2)), FeatureMatchOutside);
     // The region alone follows the same rule.
@@ -398,6 +480,13 @@
     EXPECT_EQ(Match(*onNone, rectangle, layerA), FeatureMatchInside);
     EXPECT_EQ(Match(*onNone, rectangle, layerB), FeatureMatchOutside);
     EXPECT_EQ(Match(*onNone, rectangle, layerC), FeatureMatchUndetermined);
+
+    // A polygon around the inner line answers like the rectangle. The smaller triangle's slanted
+    // side cuts the inner line at (1.5, 1.5), which the open picks see too.
+    const Pick polygon = DrawnPicks(0, 0, 10).front();
+    EXPECT_EQ(Match(*onA, polygon, layerA), FeatureMatchCrossing);
+    EXPECT_EQ(Match(*onNone, polygon, layerA), FeatureMatchInside);
+    EXPECT_EQ(MatchAll(*onNone, DrawnPicks(0, 0, 3), {&doc, &view, layerA, false, nullptr}), kAcrossSlant);
 }
 
 TEST_F(FeatureSelectorPartsMatch, AbortIsAskedBeforeEveryTenthMember)
@@ -437,6 +526,8 @@
     EXPECT_EQ(Match(*stored, Peer::Rectangle(0, 0, 100, 100), layerA), FeatureMatchInside);
     EXPECT_EQ(Match(*stored, Peer::Rectangle(200, 200, 300, 300), layerA), FeatureMatchOutside);
     EXPECT_EQ(Match(*stored, Peer::Line(0, 3, 10, 3), layerA), FeatureMatchCrossing);
+    // The slanted side of the drawn picks meets the lead at (3.5, 3.5).
+    EXPECT_EQ(MatchAll(*stored, DrawnPicks(0, 0, 7), {&doc, &view, layerA, false, nullptr}), kAcrossSlant);
 }
 
 TEST_F(FeatureSelectorPartsMatch, CompoundFeaturesWithoutARecordRaise)
